The ring buffer and message queue tests spell out the same read sequence at every point where they consume something, so the order being tested is hard to pick out from the mechanics. State each read sequence once per test and keep every value that is checked now. In the message queue test, a posted message that arrives out of order should end the test there, because the later checks build on it.

Both tests take items out one at a time and compare the order. In the ring buffer test, reading one item means calling GetReadItem, storing the result in read, and then calling AdvanceReadPtr. That pair stands in the four-round loop and again in the drain loop. In the message queue test, each of the three posted messages costs an ASSERT_TRUE on GetMessage followed by an EXPECT_EQ on mParam1. The expected order 2, 1, 3 is therefore spread over six statements.

I give each test a small local lambda. For the ring, readOne does the read and the advance together, so neither loop can do one without the other. For the queue, takeParam1 takes the next message within an optional filter and returns its first parameter. I considered one helper for both tests, but the ring has a separate advance step and the queue has a filter and a boolean answer, so a shared helper would only hide those differences. I also considered putting the assertions inside the queue lambda. A fatal gtest assertion there would leave only the lambda, and the test body would carry on, whereas today a false answer from GetMessage ends the test. Returning a value keeps the fatal check in the test body.

A false answer still has to be caught. GetMessage answers false for the quit message, so takeParam1 returns 0 in that case. The three expected parameters are 2, 1 and 3, so 0 can never satisfy any of these checks. The filter bounds default to 0 and 0, which are the defaults of GetMessage itself, so the two unfiltered reads ask for the same thing as before. The lambda reads into a Sys_Message of its own. The message variable stays for the timer check that follows, which fills it with its own GetMessage call before looking at mMessage.

For the ring, the values come out the same. It starts with 1, 2, 3, and the first round stores 1 and pushes 4, leaving 2, 3, 4. After four rounds read holds 1, 2, 3, 4 and the drain adds 5, 4, 5, under the present lines and the new ones alike. For the queue, the filtered read gives 2, and the next two give 1 and 3. One thing differs when a test fails. If the second read returned 3 instead of 1, the present EXPECT_EQ would report it and go on to the third read. The new ASSERT_EQ stops at the second read, which is better because the reads after it depend on what has already been taken.

The existing expectations already pin down what matters here, so no new case is needed: the full sequence in read, the push result of 1 in each round, and the three parameters in order. The comments about the wrapping rounds and the filter remain true and stay beside the code they explain. The only behaviour that changes is where the queue test stops after a wrong parameter.

@@ -134,19 +134,21 @@
     EXPECT_EQ(ring.Push(items, 5), 3);
     EXPECT_EQ(ring.GetCount(), 3);
     std::vector<int32_t> read;
+    // GetReadItem leaves the item in the ring; AdvanceReadPtr is what moves past it.
+    auto readOne = [&]
+    {
+        read.push_back(ring.GetReadItem());
+        ring.AdvanceReadPtr();
+    };
     // Each round reads one item and pushes items[3] or items[4] in turn: [1,2,3] becomes [2,3,4],
     // then [3,4,5], [4,5,4] and [5,4,5], so the read index wraps past the end of the storage.
     for (int round = 0; round < 4; ++round)
     {
-        read.push_back(ring.GetReadItem());
-        ring.AdvanceReadPtr();
+        readOne();
         EXPECT_EQ(ring.Push(items + 3 + (round % 2), 1), 1);
     }
     while (!ring.IsEmpty())
-    {
-        read.push_back(ring.GetReadItem());
-        ring.AdvanceReadPtr();
-    }
+        readOne();
     // Four reads in the loop (1, 2, 3, 4) plus the drain of 5, 4, 5 give the full sequence.
     EXPECT_EQ(read, (std::vector<int32_t>{1, 2, 3, 4, 5, 4, 5}));
 }
@@ -343,14 +345,18 @@
     queue.Post(1024, 2, 0);
     queue.Post(1030, 3, 0);
     Sys_Message message;
+    // Takes the next message within the filter and returns its first parameter, or 0, which none
+    // of the checks below expects, when GetMessage answers false.
+    auto takeParam1 = [&](uint32_t iFilterMin = 0, uint32_t iFilterMax = 0)
+    {
+        Sys_Message taken;
+        return queue.GetMessage(taken, iFilterMin, iFilterMax) ? taken.mParam1 : uintptr_t(0);
+    };
     // The min and max filter selects message 1024, which was posted second, ahead of the others.
-    ASSERT_TRUE(queue.GetMessage(message, 1024, 1024)); // filtered
-    EXPECT_EQ(message.mParam1, 2u);
+    ASSERT_EQ(takeParam1(1024, 1024), 2u); // filtered
     // The remaining posted messages come back in posting order, 1025 and then 1030.
-    ASSERT_TRUE(queue.GetMessage(message));
-    EXPECT_EQ(message.mParam1, 1u);
-    ASSERT_TRUE(queue.GetMessage(message));
-    EXPECT_EQ(message.mParam1, 3u);
+    ASSERT_EQ(takeParam1(), 1u);
+    ASSERT_EQ(takeParam1(), 3u);
     ASSERT_TRUE(queue.GetMessage(message)); // only the timer is left
     EXPECT_EQ(message.mMessage, uint32_t(Sys_MessageQueue::eMessage_Timer));
     // Dispatching the timer message runs the callback given to SetTimer.
